In the simulated host, a module that depends on another is never counted as its user. Loading it leaves the other module's use count and user list as they were, in the module list and under sys/module. Unloading a module that the prepared list shows as a user leaves the count raised and its name in place, so the module it used can never be removed afterwards.

Loading should count the new module as a user of the listed modules it depends on, and unloading should take that back. Scripts that remove a module stack in order depend on this.

The launcher answers the module system calls itself, so the module list and the sysfs-like tree are only as accurate as its bookkeeping. For a single module that bookkeeping is fine. For two modules where one uses the other, it is wrong in both directions, because each operation touches only the module named in the call.

The unload side does the most harm. When `unload_module` succeeds, it moves the rest of the list over the module's own line, or ends the text there, then writes the result with `overwrite` and calls `remove_tree` on that module's directory. No other line is considered. Suppose the test prepared `snd_hda 8192 0 - Live 0xffffffffc0a10000` followed by `snd_pcm 8192 1 snd_hda, Live 0xffffffffc0a00000`. Removing `snd_hda` leaves the `snd_pcm` line exactly as it was, with a count of 1 and a user that no longer exists.

A later attempt to remove `snd_pcm` then probably gets EBUSY, since the launcher has to refuse a module whose count is not zero, just as the kernel does. No sequence of calls inside the host can bring that count back down. An uninstaller that takes a stack apart in the correct order would fail in the lab and work on a real machine, which is the worst kind of disagreement for a simulator.

With the new lines, the same unload rewrites the other line to `snd_pcm 8192 0 - Live 0xffffffffc0a00000`, writes `0` to its `refcnt` file and unlinks `holders/snd_hda`. The next removal then sees an idle module.

The load side has the matching gap. `module_name` walks `.modinfo` but looks only for `name=` and returns as soon as it finds one, so a `depends=` entry is never read. `load_image` passes only the name, the length and the `how` string to `load_module`, so nothing downstream could know about a dependency. Loading an image with `name=snd_hda` and `depends=snd-pcm` onto a list holding `snd_pcm 8192 0 - Live 0xffffffffc0a00000` leaves that line at 0 today. It becomes `snd_pcm 8192 1 snd_hda, Live 0xffffffffc0a00000`, with a `holders/snd_hda` link pointing to `../../snd_hda`.

I considered repairing only the unload path, since that is where a script gets stuck. But then a list built through the launcher's own loads would still let a dependency be removed from under its user, and a test could not obtain a realistic list without writing it by hand. Both directions make the same change to a line with the sign reversed, so one helper, `set_user`, does the work, and its `add` argument chooses the direction.

The helper changes the list text, the `refcnt` file and the `holders/` link together, because these are three views of one fact. Keeping them in one place means they cannot drift apart between the two callers. It returns the text to use from then on, since a rewritten line may have a different length; `load_module` and `unload_module` simply carry on with the returned pointer.

Parsing the line needs some care. The count is the third column and the users are the fourth, and `sscanf` with `%n` gives their offsets. Whitespace in a scan format also matches a newline, so a line with too few columns would let the scan run on into the next one. Comparing the final offset with the distance to the newline catches that, and such a line is left alone. The user column may be `-`, `a,b,` or, in a list written by hand, `a,b` without the last comma. All three are read, and the result is written in the kernel's form, with a comma after every name and `-` when no name remains.

The count changes only when the membership actually changes. If the user is already listed on load, or is not listed on unload, the text comes back untouched. A dependency named twice in `depends=` is therefore counted once, and a prepared count that includes references from elsewhere keeps them: `snd_pcm 8192 2 snd_hda, Live ...` drops to 1, not 0. The count is also kept from going below zero, in case a prepared line names a user but says 0.

Names need one conversion. `depends=` can carry file-style names with dashes, while the module list uses underscores, so each dependency has its dashes turned into underscores before the lookup. Without that step, `snd-pcm` in the example would match nothing.

A dependency that is not on the list is skipped and the load goes ahead as it does today. A real kernel would reject unresolved symbols, but the launcher resolves no symbols, and a dependency may be built into the kernel the test has in mind. Turning that into an error would change the result of loads that succeed now, and the test already has a way to choose an errno when it wants a refusal.

Order matters in two places. Dependencies are handled inside the success branch, so a refused load takes no references. They are also handled before the new module's own line is put in front of the list, so a module that names itself finds no line and cannot become its own user. On unload the opposite holds: the module's line is already gone from the text when the remaining lines are walked. That walk keeps an offset rather than a pointer, because `set_user` may replace the buffer, and the start of the current line does not move when the line itself is rewritten.

`module_name` has to stop returning at the first `name=`, since `depends=` may come after it. It now reads the section to the end, keeps the first non-empty value of each key, and returns success afterwards if a name was found. If there is no `name=`, the fallback to the struct still applies, and any `depends=` value already collected is kept. Both output buffers are emptied at the start, so an image without `depends=` gives an empty string and no dependency loop.

Tests should pin down the round trip: load a base module, load one that depends on it under a dashed name, and check the base module's line, `refcnt` and `holders/`. Removing the dependent module should then restore the line to `0 -` and allow the base module to be removed. A second case should start from a prepared list with a count of 2 and a single named user, and check that unloading the user leaves 1. A load refused with a chosen errno should leave the other module's line unchanged.

@@ -17,6 +17,10 @@
  *   lab/release       the kernel release uname(2) reports
  *   lab/modules/NAME  "load=E" and/or "unload=E": the errno the test chose
  *   lab/kmsg          the kernel log the lab's dmesg prints
+ *
+ * A module that is loaded becomes a user of every listed module its
+ * "depends=" names, and stops being one when it is unloaded; the list,
+ * refcnt and holders/ of the modules it uses follow.
  *
  * The exit status is the command's, or 128+signal when a signal ended it.
  * When we exit, the kernel kills every process left in the namespace.
@@ -241,10 +245,93 @@
     snprintf(out, size, "%s/sys/module/%s", state_dir, name);
 }
 
+/* Makes USER one of the modules that use NAME (add is 1), or stops it being one (add is 0). The
+   count and the users in NAME's line, its refcnt file and its holders/ link change together.
+   Returns the list to use from now on; the old text is freed when a new one replaces it. */
+static char *set_user(char *text, const char *name, const char *user, int add)
+{
+    char *line = find_module_line(text, name);
+    if (!line)
+        return text;
+    /* The third column is the count and the fourth the users. The scan would run on into the next
+       line if this one had fewer columns, and such a line is left alone. */
+    int count_at = 0, users_at = 0, rest_at = 0;
+    sscanf(line, "%*s %*s %n%*s %n%*s%n", &count_at, &users_at, &rest_at);
+    if (!rest_at || (size_t)rest_at > strcspn(line, "\n"))
+        return text;
+
+    /* The users are "-" or names with a comma after each, and the kernel puts the newest first.
+       The extra bytes hold USER, its comma, a last comma the old column lacked, and the NUL. */
+    size_t ulen = strlen(user);
+    char *users = malloc((size_t)(rest_at - users_at) + ulen + 3);
+    size_t n = add ? (size_t)sprintf(users, "%s,", user) : 0;
+    int found = 0;
+    const char *stop = line + rest_at;
+    for (const char *p = line + users_at; p < stop;) {
+        size_t len = strcspn(p, ", \t\n");
+        if (len == ulen && memcmp(p, user, ulen) == 0) {
+            found = 1;
+        } else if (len > 0 && !(len == 1 && *p == '-')) {
+            memcpy(users + n, p, len);
+            n += len;
+            users[n++] = ',';
+        }
+        p += len + 1;
+    }
+    /* Nothing changes, the count included, when USER already is as wanted. */
+    if (found == add) {
+        free(users);
+        return text;
+    }
+    if (n == 0)
+        users[n++] = '-';
+    users[n] = 0;
+
+    long count = strtol(line + count_at, NULL, 10) + (add ? 1 : -1);
+    if (count < 0)
+        count = 0;
+    char *updated;
+    int made = asprintf(&updated, "%.*s%ld %s%s", (int)(line - text) + count_at, text, count, users,
+                        line + rest_at);
+    free(users);
+    if (made < 0)
+        return text;
+    free(text);
+
+    char dir[1024], path[1400], target[300], number[32];
+    sys_module_dir(name, dir, sizeof dir);
+    snprintf(number, sizeof number, "%ld\n", count);
+    write_small(dir, "refcnt", number);
+    snprintf(path, sizeof path, "%s/holders/%s", dir, user);
+    snprintf(target, sizeof target, "../../%s", user);
+    unlink(path);
+    if (add && symlink(target, path) != 0) {
+        /* A module the test prepared without holders/ has only its line in the list. */
+    }
+    return updated;
+}
+
+/* Takes USER away from every module of the list that it uses. Returns the list as set_user does. */
+static char *drop_user(char *text, const char *user)
+{
+    /* An offset is kept, not a pointer, because set_user may replace the text; the line it
+       rewrites still starts at the same place. */
+    size_t at = 0;
+    while (text[at]) {
+        char name[256];
+        snprintf(name, sizeof name, "%.*s", (int)strcspn(text + at, " \n"), text + at);
+        text = set_user(text, name, user, 0);
+        at += strcspn(text + at, "\n");
+        if (text[at])
+            at++;
+    }
+    return text;
+}
+
 /* Returns 0 or a positive errno. The test's chosen errno is checked before the duplicate check, so
    a chosen error is reported even for a module already loaded, and EEXIST is returned only when no
-   error was chosen. */
-static int load_module(const char *name, size_t image_size, const char *how)
+   error was chosen. DEPENDS is a comma-separated list of modules and is cut up on the way. */
+static int load_module(const char *name, char *depends, size_t image_size, const char *how)
 {
     char *path = state_path("proc/modules");
     char *text = slurp(path, NULL);
@@ -256,6 +343,17 @@
     if (err) {
         kernel_log("%s: %s refused: errno %d (%s)", name, how, err, strerror(err));
     } else {
+        /* The modules it depends on gain a user. "depends=" may spell a name with dashes where the
+           list has underscores. A module that is not listed is skipped, and since the new line is
+           not in the text yet, a module never becomes its own user. */
+        char *save = NULL;
+        for (char *dep = strtok_r(depends, ",", &save); dep; dep = strtok_r(NULL, ",", &save)) {
+            for (char *c = dep; *c; c++) {
+                if (*c == '-')
+                    *c = '_';
+            }
+            text = set_user(text, dep, name, 1);
+        }
         /* The kernel lists the most recently loaded module first. */
         unsigned long size = (unsigned long)((image_size + 4095) / 4096 * 4096);
         char *updated;
@@ -345,6 +443,8 @@
             memmove(line, end + 1, strlen(end + 1) + 1);
         else
             *line = 0;
+        /* The modules it used lose a user, so that they can be unloaded next. */
+        text = drop_user(text, name);
         overwrite(path, text);
         char dir[1024];
         sys_module_dir(name, dir, sizeof dir);
@@ -397,9 +497,12 @@
 }
 
 /* The module's name: "name=" of .modinfo, else the name field of the
- * struct module in .gnu.linkonce.this_module.  0 on success. */
-static int module_name(const unsigned char *img, size_t len, char *name, size_t size)
-{
+ * struct module in .gnu.linkonce.this_module.  0 on success.  depends
+ * gets the value of "depends=" in .modinfo, or "" when there is none. */
+static int module_name(const unsigned char *img, size_t len, char *name, size_t size,
+                       char *depends, size_t depends_size)
+{
+    name[0] = depends[0] = 0;
     /* The image must be ELF64, its section header table must lie inside the image, and its
        section-name table index must be valid; anything else counts as "not a module". */
     if (len < sizeof(Elf64_Ehdr) || memcmp(img, ELFMAG, SELFMAG) != 0 || img[EI_CLASS] != ELFCLASS64)
@@ -428,15 +531,18 @@
         const char *p = (const char *)img + modinfo->sh_offset;
         const char *end = p + modinfo->sh_size;
         /* .modinfo is a run of NUL-separated key=value strings. The first "name=" with a non-empty
-           value wins; a bare "name=" (n == 5) is passed over. */
+           value wins; a bare "name=" (n == 5) is passed over. The same goes for "depends=", which
+           may stand on either side of the name, so the section is read to its end. */
         while (p < end) {
             size_t n = strnlen(p, (size_t)(end - p));
-            if (n > 5 && strncmp(p, "name=", 5) == 0) {
+            if (!name[0] && n > 5 && strncmp(p, "name=", 5) == 0)
                 snprintf(name, size, "%.*s", (int)(n - 5), p + 5);
-                return 0;
-            }
+            else if (!depends[0] && n > 8 && strncmp(p, "depends=", 8) == 0)
+                snprintf(depends, depends_size, "%.*s", (int)(n - 8), p + 8);
             p += n + 1;
         }
+        if (name[0])
+            return 0;
     }
     /* struct module: enum state, padding, struct list_head, then char name[56]. */
     if (this_module && this_module->sh_type != SHT_NOBITS && this_module->sh_size >= 24 + 56) {
@@ -447,16 +553,16 @@
     return -1;
 }
 
-/* Returns ENOEXEC when no name can be found; otherwise the name and the full image length go to
-   load_module. */
+/* Returns ENOEXEC when no name can be found; otherwise the name, the dependencies and the full
+   image length go to load_module. */
 static int load_image(const unsigned char *img, size_t len, const char *how)
 {
-    char name[256];
-    if (module_name(img, len, name, sizeof name) != 0) {
+    char name[256], depends[4096];
+    if (module_name(img, len, name, sizeof name, depends, sizeof depends) != 0) {
         kernel_log("%s: not a module image (%zu bytes)", how, len);
         return ENOEXEC;
     }
-    return load_module(name, len, how);
+    return load_module(name, depends, len, how);
 }
 
 /* --- answering notifications ------------------------------------------ */
